When the final write of the story table fails, the code reads the player's table again and treats the change as done if the entry names match. That check cannot tell a replaced story from the old one when both have the same title. The command can then report success while the player still lists the old story.

After a failed table write, a change should count as done only if the player lists the expected names and sizes and, for a new story, holds its bytes. Otherwise the existing "writing the player's table failed" error should appear.

The weak point is the branch of Commit that runs when HVC208_FAT_Sync returns nonzero. It closes the handle, which gives the library one more try at writing the table, and then calls ReadTable to find out whether that try worked. The verdict rests on two facts: the number of rows equals list.size(), and every row's name equals the name in list. If both hold, Commit returns an empty string, which means success.

Names are enough evidence when the change alters a name, the order of the names or the number of entries. They say nothing when a story is replaced by another one with the same title, and that is the ordinary way to update an entry. The table from before the change and the table after it then have the same names in the same order, so the comparison succeeds whichever of the two the flash holds. ReadTable already delivers a size for each row, but the present loop ignores it.

Suppose position 12 holds "Welcome" in two clusters, so it reads back as 2048 bytes, and a 5000-byte file with the same title replaces it. If Sync fails, the retry in the close fails too and the old table is still readable, then the names match and the present code returns an empty string. The new check expects 5000 bytes to read back as five clusters, which is 5120 bytes. It finds 2048, so Commit returns the "writing the player's table failed" text.

Sizes alone do not settle it, because the table counts whole clusters. A 1900-byte replacement for that same 2048-byte story also rounds up to 2048, so names and sizes agree with the old table as well as with the new one. The only thing that separates the two cases is what the listed clusters contain. Commit still has the new bytes through its data parameter, so it can read the entry back and compare. If the entry returns the new bytes, the player holds the story, whichever write put the table there.

ReadTable is not a good place for this. Its signature is public and cli/story_place.cpp calls it for plain rows, and it closes its handle before returning, so no file record is left to read from. A second Table object fits better: Open already mounts the player's table and fills list, and HVC208_FAT_ReadFileData needs exactly such a handle and record. Open also calls HVC208_FAT_SetHardwareParameter, which ReadTable does not. The library's header says that the close writes only when an allocation is pending, so opening a table to look at it should not write anything.

The order of the steps matters, because only one table may be open on a player. The expected rows and the index of the written record have to be taken first, while the records still exist. Then the first table is closed, and only then is the second one opened. The index is needed because the library's header says a file pointer is valid only until its handle is closed, so written->file is useless in the second table. The entry has to be found again by its position.

The same branch has a smaller fault that this order brings out. It sets handle_ to nullptr after the close so that the destructor does not close twice, but the destructor returns at once on a null handle. The records in read_ are therefore never given back to the library on this path. I move the destructor's body into a private Close, which relinks read_, frees the chain, closes the handle and resets its state. The destructor and the failure branch both call it, and a second call does nothing because handle_ is null by then.

Close also empties list, because most of its pointers refer to freed records at that point. This means that list can no longer be used after a failed table write, so the comment above Commit has to say so. As far as I know, each step calls Commit last and only returns its result afterwards, so no caller should be affected. The records in made_ stay alive until the Table itself is destroyed, as they do now.

For the size comparison, Rows rounds each size up to a multiple of TALEDECK_CLUSTER_SIZE. Records that came from the player already have such sizes, so rounding leaves them alone, and an empty entry stays at 0. Only a new record changes, from its byte count to what a later reading should report. This relies on the library allocating the smallest number of clusters that covers the bytes, which agrees with its description of size as cluster count times cluster size.

The read asks for the whole clusters of the entry and compares only the first data->size() bytes. What follows the story in its last cluster is not part of the file, so it must not decide the result. A failed read or a short delivery counts as a failure, because the story has then not been shown to be there. An empty file has no bytes to compare, so names and sizes decide alone, as they do for a removal, a rename or a move, where Commit gets no data.

The behaviour that must survive is the successful retry. If Sync fails but the close writes the table, the second reading shows the expected names and sizes, the bytes match, and Commit still returns an empty string. The error text stays as it is, and the path where Sync succeeds is not touched, so the additional read costs time only after a failure.

A test should make the table write fail both in Sync and in the close while the old table stays readable, and replace an entry under its own title. It should expect the error once with a file that needs a different number of clusters and once with different bytes that need the same number. A third case should let the close succeed after a failed Sync and expect success. Running these cases under a leak checker would also pin down that the records are freed on this path.

@@ -8,6 +8,7 @@
  */
 #include "cli/story_table_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -62,20 +63,7 @@
   Table() = default;
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
-  // Frees the records that the library handed out. Edits have relinked them and mixed in records
-  // owned by made_, so the original chain is rebuilt from read_, back to front, before the library
-  // frees it. Members are destroyed after this body, so the records in made_ still exist during
-  // the close.
-  ~Table() {
-    if (!handle_) return;
-    FileInfo* head = nullptr;
-    for (auto it = read_.rbegin(); it != read_.rend(); ++it) {
-      (*it)->next = head;
-      head = *it;
-    }
-    if (head) HVC208_FAT_FreeFileInfo(handle_, head);
-    HVC208_FAT_CloseFAT(handle_);
-  }
+  ~Table() { Close(); }
 
   // Returns an empty string on success. After a failure the destructor closes whatever handle was
   // opened, so callers can simply return.
@@ -93,7 +81,7 @@
     if (HVC208_FAT_GetFileInfo(handle_, &head) != 0)
       return "the player's story table cannot be read; see 'taledeck flash check'";
     for (FileInfo* f = head; f; f = f->next) read_.push_back(f);
-    // Edits work on this copy; read_ keeps the original order for the destructor.
+    // Edits work on this copy; read_ keeps the original order for Close.
     list = read_;
     return {};
   }
@@ -135,7 +123,9 @@
   }
 
   // Hands the table the new list, writes the data of `data`'s record (if
-  // any) and then the table.
+  // any) and then the table. When the table write fails, the table is closed
+  // and `list` is empty afterwards; the change still counts as done if a new
+  // reading shows it on the player.
   std::string Commit(FileInfo* written = nullptr, const std::vector<std::uint8_t>* data = nullptr) {
     // The table is handed over as a chain, so the links must follow `list` and end in null before
     // SetFileInfo gets the first record.
@@ -155,16 +145,15 @@
       return "writing the story's data to the player failed; the player keeps its table as it was";
     }
     if (HVC208_FAT_Sync(handle_) != 0) {
-      // The close tries the table write once more.
-      HVC208_FAT_CloseFAT(handle_);
-      // Keeps the destructor from closing a second time. The close had to come first because
-      // ReadTable opens a table of its own.
-      handle_ = nullptr;
-      std::string error;
-      const auto now = ReadTable(&error);
-      bool same = now && now->size() == list.size();
-      for (std::size_t i = 0; same && i < list.size(); ++i) same = (*now)[i].name == Utf8(NameOf(*list[i]));
-      return same ? std::string() : "writing the player's table failed; see 'taledeck flash check'";
+      // What a new reading must show, taken while the records still exist.
+      const std::vector<TableRow> wanted = Rows();
+      const auto at = static_cast<std::size_t>(std::find(list.begin(), list.end(), written) - list.begin());
+      // The close tries the table write once more. It has to come before the second Table, because
+      // only one may be open.
+      Close();
+      Table now;
+      const bool kept = now.Open().empty() && now.Holds(wanted, at, data);
+      return kept ? std::string() : "writing the player's table failed; see 'taledeck flash check'";
     }
     return {};
   }
@@ -173,6 +162,47 @@
   std::vector<FileInfo*> list;
 
  private:
+  // Frees the records that the library handed out and closes the table; does nothing the second
+  // time. Edits have relinked the records and mixed in those owned by made_, so the original chain
+  // is rebuilt from read_, back to front, before the library frees it.
+  void Close() {
+    if (!handle_) return;
+    FileInfo* head = nullptr;
+    for (auto it = read_.rbegin(); it != read_.rend(); ++it) {
+      (*it)->next = head;
+      head = *it;
+    }
+    if (head) HVC208_FAT_FreeFileInfo(handle_, head);
+    HVC208_FAT_CloseFAT(handle_);
+    handle_ = nullptr;
+    read_.clear();
+    list.clear();
+  }
+
+  // `list` as a later reading of the table gives it: sizes in whole clusters.
+  std::vector<TableRow> Rows() const {
+    std::vector<TableRow> rows;
+    for (const FileInfo* f : list) {
+      const std::uint32_t clusters = f->size / TALEDECK_CLUSTER_SIZE + (f->size % TALEDECK_CLUSTER_SIZE ? 1 : 0);
+      rows.push_back({Utf8(NameOf(*f)), clusters * TALEDECK_CLUSTER_SIZE});
+    }
+    return rows;
+  }
+
+  // Whether the table lists `rows` and, with `data`, the entry at `at` holds those bytes. A story
+  // replaced under its own title can leave names and sizes as they were; only the bytes tell then.
+  bool Holds(const std::vector<TableRow>& rows, std::size_t at, const std::vector<std::uint8_t>* data) const {
+    const auto same = [](const TableRow& a, const TableRow& b) { return a.name == b.name && a.size == b.size; };
+    const std::vector<TableRow> own = Rows();
+    if (!std::equal(own.begin(), own.end(), rows.begin(), rows.end(), same)) return false;
+    if (!data || data->empty()) return true;
+    // Whole clusters are read; what follows the story in the last one does not count.
+    std::vector<std::uint8_t> held(own[at].size);
+    std::uint32_t length = own[at].size;
+    if (HVC208_FAT_ReadFileData(handle_, list[at]->file, held.data(), &length, nullptr) != 0) return false;
+    return length >= data->size() && std::equal(data->begin(), data->end(), held.begin());
+  }
+
   HVC208_FAT_HANDLE handle_ = nullptr;
   std::uint32_t dataArea_ = 0;
   std::vector<FileInfo*> read_;
